When a file cannot be read properly, CLineReader does not say why. A failed open or seek gives only false. A read error, or a file that has become shorter than its size at opening, looks like an ordinary end of file, so an import can lose data unnoticed. Text dropped after a NUL byte goes unmentioned too. Please have these cases reported on stderr, with the byte position where there is one and the system's reason where it gives one. A badly damaged file must not flood the output. Lines and return values must stay as they are.

The reader has four ways of losing data or failing without leaving a trace. OpenRange returns false both when OpenBytes gives no file and when std::fseek fails, and in neither case does anything record the reason. Fill treats every std::fread that returns 0 as the end. ReadLine shortens a line at a NUL byte and moves on.

The case in Fill matters most. The loop sets eof_ whenever got is 0, and got is 0 in three different situations: the range is used up and room is 0, the file really ends, or the read fails. The first is normal. The other two may mean that part of a spectrum library is missing, yet the caller only sees ReadLine return false, as it does after a complete file. An import can therefore look successful while records are absent.

Take a file of 3000000 bytes and a reader opened for the range from 1000000 to 2000000, and suppose the device fails at byte 1500000. Today got becomes 0, eof_ becomes true and the reader stops there in silence. With the change it stops at the same place, but stderr carries "kiv: read error at byte 1500000 (file size 3000000)", followed by the system's text for the error number, for instance the one for EIO.

To separate the situations I first look at room. If it is 0, the reader has reached the end of its range and there is nothing to report. Otherwise std::ferror tells a failed read from a real end of file. For a real end I compare the position reached with the smaller of the range end and size_. The minimum is needed because Open passes INT64_MAX as its end, and a range may also reach beyond the file; neither is a fault. If size_ is 0 because the size is unknown, or if the range begins past the end of the file, the comparison is false and no message appears.

The position follows from members the reader already has: begin_ plus consumed_ plus the bytes still waiting between start_ and end_. Adding unread_ gives the range end. For a reader from Open this sum stays at INT64_MAX, because unread_ falls by exactly the bytes that are read, so it does not overflow. The message is written where eof_ is set, and the loop ends there, so one early end is reported once rather than on every later call.

The reasons come from errno, which is only useful if it is fresh. I clear it before OpenBytes and before each std::fread, so that a value left by an earlier call is not presented as the cause. A folder may well be refused without any error number; the message then simply says that the path cannot be opened for reading. For the text I use std::generic_category().message instead of std::strerror, because readers run on several threads and std::strerror is not guaranteed to be safe there. The reporting code also restores errno, so a caller that looks at it after a failed open still finds the reason.

A NUL byte that ends a line's text is a rule of the formats, so the result must not change. It is still worth a message, because in a text library such a byte usually points to damage. Suppose a file starts with the characters "12 34", a NUL, " 56" and CR LF. ReadLine returns the five characters "12 34" now and will do so afterwards. The new message says that the NUL byte at byte 5 cuts line 1, counted from byte 0, and that 5 characters are dropped: the NUL, the three characters of " 56" and the line end. I name the byte from which lines are counted because lineNumber_ starts at the beginning of the range and not of the file.

Volume is the main risk of reporting here. A binary file opened by mistake can have a NUL in almost every line, and if a large file is cut short while it is being imported, each reader of a later range meets the same early end. I therefore limit the output to 20 messages per kind for the whole process, and the twentieth says that further ones are left out. The kinds are counted separately, so that a flood of NUL messages cannot hide a read error. Once a limit is reached, a call costs one atomic load and returns before any formatting, which keeps ReadLine fast on such files.

A limit per reader would be the obvious alternative, but it needs a new member in the class, and it would still let hundreds of readers each write their share. The process-wide limit has a price: in a long session, later messages of a kind that has already reached 20 are lost. I accept that, since the first messages normally identify the trouble.

The open and seek messages contain the path, because OpenRange has it at hand. The messages from Fill and ReadLine cannot, since the reader does not keep the path after opening. I do not want to widen the class for that, so the read messages give the file size next to the position, which is probably enough to recognise the file in an import. One mutex shared by all kinds keeps messages from different threads from mixing within a line.

Throwing an exception or returning a distinct status for a read error would be stronger, but it would alter what callers get. The JCAMP reader, for example, checks the result of OpenRange and returns false itself, and it can keep doing exactly that. Whether an incomplete import should be refused is a separate decision.

A test should capture stderr and check that a missing path returns false and yields one message with that path. The NUL example should return the same five characters as before and name byte 5. A complete file read through Open, and a range whose end lies beyond the file, should both produce no output. For the limit, a file with 30 lines that each contain a NUL should give 20 messages when the test runs in a fresh process. A genuine read error is hard to provoke portably, but truncating a file between opening it and the first ReadLine exercises the early end.

@@ -1,10 +1,15 @@
 #include "import/LineReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace kiv {
@@ -44,6 +49,57 @@
     return pool;
 }
 
+// Reports of one kind of trouble, written to stderr: the reader's callers only get false, which
+// does not tell a damaged file from one that ended. Only the first reports of a kind are written,
+// because a damaged file can show the same trouble in every line or in hundreds of ranges.
+class CReports {
+public:
+    // Writes one line, with the system's reason behind it unless error is 0. Keeps errno.
+    __attribute__((format(printf, 3, 4))) void Print(int error, const char* format, ...)
+    {
+        if (count_ >= kShown) return;
+        const int kept = errno;
+        static std::mutex mutex;  // one for all kinds: they share stderr
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (count_ >= kShown) return;
+        ++count_;
+        std::fputs("kiv: ", stderr);
+        va_list arguments;
+        va_start(arguments, format);
+        std::vfprintf(stderr, format, arguments);
+        va_end(arguments);
+        if (error != 0) std::fprintf(stderr, ": %s", std::generic_category().message(error).c_str());
+        std::fputs(count_ == kShown ? " (further reports of this kind are left out)\n" : "\n", stderr);
+        errno = kept;
+    }
+
+private:
+    static constexpr int kShown = 20;
+    std::atomic<int> count_{0};
+};
+
+CReports openReports;
+CReports readReports;
+CReports shortReports;
+CReports nulReports;
+
+// For a read that gave nothing at byte at although the range goes on to rangeEnd: tells a read
+// error or a file that became shorter since it was opened; the plain end of the file is no
+// trouble. A size of 0 is an unknown one.
+void ReportEarlyEnd(std::FILE* file, int64_t at, int64_t rangeEnd, int64_t size)
+{
+    const int error = errno;
+    if (std::ferror(file)) {
+        readReports.Print(error, "read error at byte %" PRId64 " (file size %" PRId64 ")", at, size);
+        return;
+    }
+    const int64_t expected = std::min(rangeEnd, size);
+    if (at < expected) {
+        shortReports.Print(0, "file ends at byte %" PRId64 ", expected data up to byte %" PRId64
+                           " (file size %" PRId64 " when opened)", at, expected, size);
+    }
+}
+
 }  // namespace
 
 CLineReader::~CLineReader() { Close(); }
@@ -56,9 +112,14 @@
 bool CLineReader::OpenRange(const std::string& path, int64_t begin, int64_t end)
 {
     Close();
+    errno = 0;  // a reason left by an earlier call is not this file's
     file_ = OpenBytes(path, size_);
-    if (!file_) return false;
+    if (!file_) {
+        openReports.Print(errno, "cannot open %s for reading", path.c_str());
+        return false;
+    }
     if (begin > 0 && std::fseek(file_.get(), static_cast<long>(begin), SEEK_SET) != 0) {
+        openReports.Print(errno, "cannot go to byte %" PRId64 " of %s", begin, path.c_str());
         file_.reset();
         return false;
     }
@@ -110,8 +171,14 @@
     }
     while (end_ < want && !eof_) {
         const size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(capacity_ - end_), unread_));
+        errno = 0;
         const size_t got = room > 0 ? std::fread(buffer_.get() + end_, 1, room, file_.get()) : 0;
-        if (got == 0) eof_ = true;
+        if (got == 0) {
+            eof_ = true;
+            // Without room the range is used up, which is its normal end.
+            const int64_t at = begin_ + consumed_ + static_cast<int64_t>(end_ - start_);
+            if (room > 0) ReportEarlyEnd(file_.get(), at, at + unread_, size_);
+        }
         end_ += got;
         unread_ -= static_cast<int64_t>(got);
     }
@@ -155,7 +222,13 @@
     }
     if (atLineStart_) ++lineNumber_;
     atLineStart_ = length > 0 && first[length - 1] == '\n';
-    if (nul_ < start_ + length) length = nul_ - start_;
+    if (nul_ < start_ + length) {
+        nulReports.Print(0, "NUL byte at byte %" PRId64 " cuts line %" PRId64 " counted from byte %" PRId64
+                         ", %zu characters dropped",
+                         begin_ + consumed_ + static_cast<int64_t>(nul_ - start_), lineNumber_, begin_,
+                         start_ + length - nul_);
+        length = nul_ - start_;
+    }
     start_ += raw;
     consumed_ += static_cast<int64_t>(raw);
     if (nul_ < start_) FindNul(start_);
